PowerPage blanks out message text that is not plain ASCII. An accented letter, a curly quote or a degree sign reaches the pager as two or three spaces, and those bytes also use up the 230-character limit. An alarm text with such characters can become unreadable.

Accented Latin letters and common typographic signs should arrive as their nearest ASCII spelling. The limit should count the characters that are actually sent. Control characters must still become spaces, other characters without an equivalent should still come out blank, and a plain ASCII message must be sent exactly as today.

The message goes through two steps today. It is cut with substr to MaxMessageChars, which is 230, and then a loop replaces each char below 0x20 or at 0x7F and above with a space. Both steps work on bytes. That is right for ASCII, where a byte is a character, and wrong for UTF-8, where an accented letter takes two bytes and a curly quote takes three.

Take the message "Café: 25°C" in UTF-8. The é is the two bytes C3 A9 and the degree sign is C2 B0, and all four values are at or above 0x7F. The present loop therefore sends "Caf  : 25  C", with two spaces for each lost character. The reader of the pager has to guess the word and the unit, although both have an obvious ASCII form.

The order of the two steps makes this worse. A message of 200 letters é is 400 bytes, so substr keeps the first 230 bytes and the loop turns every one of them into a space. The limit is used up by bytes that never carry any text. The cut can also fall inside a character, although the loop hides that by blanking the remaining byte.

The space replacement itself has a good reason. The comment there explains that a CR in the message must not split the block, and that "a\rb" is sent as "a b". I keep that guarantee as it is: the result must contain nothing but characters from 0x20 up to 0x7E. What changes is that a character gets a chance at a readable spelling before it falls back to a space.

For accented letters I let Qt do the work, because QString is already used here. Canonical decomposition, NormalizationForm_D, splits é into a plain e followed by a combining accent. If I keep the ASCII letter and drop the mark, I get the base letter for a large part of the Latin alphabet without listing the letters one by one. The alternative is a table with every accented letter, which would be long and would always miss some.

The compatibility form, NormalizationForm_KD, looks attractive because it also takes the ellipsis apart. I decide against it because it can change the meaning of numbers: a superscript two becomes a plain 2, so "10²" would read "102", and "2½" would lose the boundary between the 2 and the fraction. An alarm that shows a wrong number is worse than one with a gap. With the canonical form these signs stay whole, and I can choose their spelling myself: "^2" for the superscript and " 1/2" with a leading space for the fraction.

So a small table remains necessary for characters that do not decompose into something ASCII. It covers letters such as ß, æ, ø and ł, the typographic quotation marks, the dashes and the minus sign, the ellipsis, and a few signs that are likely in a message, such as the degree sign, the euro and the comparison signs. A linear search is enough, since the table is short and a page is sent through a modem, which takes far longer than any lookup.

Canonical decomposition has one trap of its own. The sign ≠ decomposes into "=" followed by the combining overlay U+0338. If every combining mark were dropped, "limit ≠ 5" would arrive as "limit = 5", which says the opposite. I therefore give U+0338 a table entry, "/", and look in the table before I drop marks. The message then arrives as "limit =/ 5", whereas today the sign becomes three spaces.

Some characters should leave no trace at all. Besides the remaining combining marks these are the format characters, such as a soft hyphen or a zero-width space, which have no width on screen either. A character outside the basic plane, an emoji for example, is two QChar units in a QString. I skip the low surrogate so that it gives one space and not two. Everything else without a spelling still becomes a space, as do the control characters and 0x7F.

With these rules "Café: 25°C" is sent as "Cafe: 25degC", and the 200 letters é are sent as 200 letters e, which fit the limit. I cut after the conversion, so the 230 characters are the ones that go into the block. A spelling can still be cut in the middle: 229 letters a followed by an ellipsis convert to 232 characters, and the last one kept is a single dot. That is harmless and does not justify special handling.

German readers may expect ä to become "ae" and not "a". The entry receives no language, and in other languages the base letter is the usual replacement, so I keep the rule uniform. Korean syllables decompose into two or three letters, each of which becomes a space. That is no more than the three spaces their three bytes give today, so I leave it alone.

QString::fromStdString reads its input as UTF-8. The console's pager test and the authentication service's alarm both load this entry by name, and they probably pass UTF-8, but that still has to be checked. If a message contains a stray Latin-1 byte instead, the decoder produces a replacement character. It has no table entry and is neither a mark nor a format character, so it becomes a space, just as the byte does now.

For a message of plain ASCII nothing changes. Decomposition leaves ASCII alone, each printable character is copied, each control character becomes one space, and the cut at 230 gives the same text as before. The conversion runs inside the try block, so an exception from it, a failed allocation for instance, would end in fail like the others. The comments on the message, on MaxMessageChars and at the head of the code have to describe the new order, because the old wording speaks of every non-ASCII byte becoming a space.

A test should pin down the bytes that the paging terminal receives. Useful cases are an accented word, curly quotes with a dash, "a\rb" arriving as "a b", and ≠ arriving as "=/". I would add an ASCII message longer than 230 characters, which must be cut exactly as today, and a message of 200 accented letters, which must arrive complete. One case with an emoji should show a single space, and one with a letter followed by a separate combining accent should give the same result as the precomposed letter.

@@ -3,7 +3,8 @@
  * TapSession settings, runs one session and returns 0 or 1. A single Transcript lives for the
  * whole call, so the caller's title, status and hint, every refusal and every line the session
  * logs all go into one file. Each refusal, and each exception from the try block, ends in fail,
- * which logs the reason and copies it into the caller's error buffer.
+ * which logs the reason and copies it into the caller's error buffer. A pager shows 7-bit ASCII
+ * only, so the message is respelled in it before it is cut to the length of one block.
  */
 #include "PowerPage.h"
 
@@ -12,6 +13,7 @@
 #include "Registry.h"
 #include "TapSession.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QString>
 
@@ -24,9 +26,45 @@
 
 namespace {
 constexpr int DefaultStepSeconds = 60;
-constexpr int MaxMessageChars = 230;  // one TAP block
+constexpr int MaxMessageChars = 230;  // one TAP block, counted in the ASCII characters sent
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Characters that do not decompose into an ASCII letter and its accents, with the text that is
+// sent for them.
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+
+constexpr Spelling Spellings[] = {
+    // Letters: sharp s, ae, o with stroke, oe, l and d with stroke, eth, thorn, dotless i.
+    {0x00DF, "ss"}, {0x1E9E, "SS"},
+    {0x00C6, "AE"}, {0x00E6, "ae"},
+    {0x00D8, "O"}, {0x00F8, "o"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0141, "L"}, {0x0142, "l"},
+    {0x0110, "D"}, {0x0111, "d"},
+    {0x00D0, "D"}, {0x00F0, "d"},
+    {0x00DE, "Th"}, {0x00FE, "th"},
+    {0x0131, "i"},
+    // Single and double quotation marks.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x00AB, "\""}, {0x00BB, "\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Ellipsis, bullet, degree, multiplication sign, euro, pound.
+    {0x2026, "..."}, {0x2022, "*"}, {0x00B0, "deg"},
+    {0x00D7, "x"}, {0x20AC, "EUR"}, {0x00A3, "GBP"},
+    // Superscripts and fractions, kept apart from a number before them.
+    {0x00B2, "^2"}, {0x00B3, "^3"},
+    {0x00BC, " 1/4"}, {0x00BD, " 1/2"}, {0x00BE, " 3/4"},
+    // Comparisons. U+0338 is the stroke that "not equal" decomposes into after its "=";
+    // without it the sign would read as its opposite.
+    {0x2264, "<="}, {0x2265, ">="}, {0x0338, "/"},
+};
 
 // The transcript file, by name only, in the instance directory; a name with
 // a path or a link in its place is not followed.
@@ -59,10 +97,39 @@
 
 bool oneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// The table's text for a character, nullptr when it has none.
+const char* asciiSpelling(char16_t character)
+{
+    for (const Spelling& s : Spellings)
+        if (s.character == character) return s.ascii;
+    return nullptr;
+}
+
 // What a modem accepts after ATD: digits, dial modifiers and separators.
 bool dialable(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789*#,;-() WPTwpt!@") == std::string::npos;
+}
+
+// A UTF-8 message in printable 7-bit ASCII: accented letters lose their accents, the characters
+// of the table get their spelling, and control or other characters become spaces.
+std::string pageText(const std::string& utf8)
+{
+    // The canonical form only: the compatibility form would make "102" of 10 with a superscript 2.
+    const QString decomposed = QString::fromStdString(utf8).normalized(QString::NormalizationForm_D);
+    std::string out;
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else if (const char* spelling = asciiSpelling(unit)) {
+            out += spelling;
+        } else if (!c.isMark() && !c.isLowSurrogate() && c.category() != QChar::Other_Format) {
+            // Accents and zero-width characters leave nothing, a surrogate pair leaves one space.
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 // Always returns 1, so each check can end the entry with return fail(...); a 300-character reason
@@ -109,11 +176,10 @@
         s.pagerId = text(pagerId);
         if (s.pagerId.empty() || s.pagerId.find_first_not_of("0123456789") != std::string::npos)
             return fail(error, "The pager number \"" + TapSession::printable(s.pagerId) + "\" must be digits only", log);
-        // Cut to 230 characters, with every control or non-ASCII byte made a space, so a CR in the
-        // message cannot split the block: "a\rb" is sent as "a b".
-        s.message = text(message).substr(0, MaxMessageChars);
-        for (char& c : s.message)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = ' ';
+        // Respelled first and cut to 230 characters after that, so the limit counts what is sent.
+        // Control characters become spaces, so a CR in the message cannot split the block: "a\rb"
+        // is sent as "a b".
+        s.message = pageText(text(message)).substr(0, MaxMessageChars);
         const int seconds = std::atoi(text(stepSeconds).c_str());
         // A missing, zero, negative or non-numeric value falls back to 60 seconds; "90" gives
         // 90000 ms.
